The launch test that runs the installed script has two checks that do not prove what they claim. The no-waiting check relies on the script sleeping for one second, so a correct launch fails on a machine that stalls for longer than that. The zombie check passes whenever no process is found under the number read from the output, even if that number never belonged to the script. Make the no-waiting result independent of a one-second pause, and make the zombie check count only for a process that was seen running. A launch that waits must still fail the test, not hang it.

The test installs a shell script, launches it and reads what the script writes to `out`. The script writes a line starting with "pid ", sleeps for one second and then writes "done". The test waits for the "pid " line and then expects "done" to be absent, which is its evidence that the launch does not wait for the script to end.

That evidence depends on the clock. The script's second starts when the "pid " line is written, and nothing ties it to the moment when the test looks at the file. The test thread has to come back from the launch, notice the "pid " line and read `out` again, all within that second. On a busy machine it can lose the processor for longer, and the test then blames the launch for a delay in the test itself.

Suppose the test thread is stalled for 1.3 seconds after the script writes "pid 4242 args 0". With the present lines the script has already written "done" when `read_file(out)` runs again, so `find("done")` gives a position instead of `std::string::npos` and the expectation fails, although the launch returned at once. If the script is instead held until the test lets it go, the same stall changes nothing: the script is still in its loop, "done" is absent and the expectation holds.

The second weakness is at the end of the test. The last check waits until `process_state(pid)` is empty, which is how it recognises a reaped process. An empty state says only that nothing was found under that number, though, and `pid` is cut out of the script's output with position arithmetic. If that arithmetic went wrong and gave "242" instead of "4242", there would most likely be no process 242, the state would be empty at the first try, and the check would pass without ever looking at the script.

Both problems have the same cure, which is to let the test decide when the script ends. I create a file named `hold` before the launch, and the script loops for as long as that file exists. While it is held, the test can check that "done" is missing and that `process_state(pid)` gives a letter. Only then does it remove `hold` and go on to the existing waits for "done" and for the process to disappear. For 4242 the state is then a letter such as "S" before the release and empty after the script is reaped, while for 242 the assertion on the held state stops the test.

A longer sleep would be the smaller change, but it only makes the false failure rarer, and every successful run would pay for the extra seconds. It would also leave the state check dependent on timing, because the process could be gone before the test asks for its state. I also prefer removing a file to creating one as the signal. The fixture deletes the whole sandbox folder in its tear-down, so if an assertion fails early, `hold` disappears with the folder and the script stops by itself soon afterwards.

The loop needs a limit, because a launch that really waits for the script would never return to the line that removes `hold`, and the test would hang instead of failing. I stop the loop after 30 rounds of `sleep 1`. A waiting launch then comes back after about thirty seconds, "done" is already in the file and the expectation fails as it should. A correct launch has those thirty seconds where it had one before. The wait for the "pid " line has a limit of its own, probably a few seconds, so it should fit well inside that time. I use whole seconds because fractional arguments to `sleep` are an extension that not every shell environment has.

The cost in the normal case stays about the same. The script notices the release when its current `sleep 1` ends, so it goes on within about a second, which is what the fixed sleep costs today. The later wait for "done" covers that delay just as it covers the present sleep.

I also read `out` once after the "pid " line has appeared and run the checks on that one `text`, including the one for "done". Today the file is read separately for the "done" check and for the rest, so the checks can judge two different contents. With a single read, a failing "done" check can also print the text it looked at. I keep `ASSERT_TRUE` around `fs::remove(hold)`, because a `hold` file that is already gone would mean that the script had not been held for the whole of the checks.

The held state should be an assertion and not just an expectation, since the final check means nothing without it. I also expect it to differ from "Z", because a script that is still looping cannot be a zombie. The working folder, descriptor and argument checks keep their conditions, and the launch is still called while the marker descriptor is open.

@@ -36,18 +36,36 @@
     return stat.substr(close + 2, 1);
 }
 
+// Shell lines that keep a script running for as long as the file `hold` exists.
+std::string hold_while_exists(const fs::path& hold) {
+    // A launch that waits for the script would keep the test from ever removing the file, so the
+    // loop also ends after 30 rounds of a second each. Such a launch then returns late and the test
+    // fails instead of hanging.
+    return "rounds=0\n"
+           "while [ -e " +
+           sh_quote(hold) +
+           " ] && [ $rounds -lt 30 ]; do\n"
+           "    sleep 1\n"
+           "    rounds=$((rounds + 1))\n"
+           "done\n";
+}
+
 TEST_F(Launch, RunsTheInstalledScriptInTheInstallationFolderWithoutWaiting) {
     const fs::path out = root_ / "launched.txt";
     const fs::path marker = root_ / "leak-marker";
     write_file(marker, "x");
+    // The script does not get to its last line while this file exists, so the test decides when it
+    // ends. TearDown deletes the file too, which frees the script when an assertion fails early.
+    const fs::path hold = root_ / "hold";
+    write_file(hold, "x");
     // The launched script would inherit this descriptor, and its own fd listing would then show
     // the name "leak-marker".
     const int leaked = ::open(marker.c_str(), O_RDONLY);  // a descriptor without close-on-exec
     ASSERT_GE(leaked, 0);
 
     // "$$" is the script's own process, so ls lists the descriptors the launch gave it, not those
-    // of ls. The sleep keeps the "pid" and "done" lines a second apart, which makes the no-waiting
-    // check possible.
+    // of ls. The hold stands between the "pid" and "done" lines, which makes the no-waiting check
+    // possible however slowly the test itself gets on.
     const std::string script =
         "#!/bin/sh\n"
         "pwd > " +
@@ -58,8 +76,8 @@
         "\n"
         "echo \"pid $$ args $#\" >> " +
         sh_quote(out) +
-        "\n"
-        "sleep 1\n"
+        "\n" +
+        hold_while_exists(hold) +
         "echo done >> " +
         sh_quote(out) + "\n";
     auto installed = install::install_file(entry("varnel"), stage(script), config());
@@ -69,12 +87,13 @@
     auto launched = install::launch_installed_application(config());
     ::close(leaked);
     ASSERT_TRUE(launched) << launched.error().full_text();
-    // The call came back while the script sleeps.
+    // The call came back while the script is held.
     ASSERT_TRUE(eventually([&] { return read_file(out).find("pid ") != std::string::npos; }));
+    // Read once, so that the checks below all judge the same content.
+    const std::string text = read_file(out);
     // Had the launch waited for the script to end, "done" would already be in the file.
-    EXPECT_EQ(read_file(out).find("done"), std::string::npos);
+    EXPECT_EQ(text.find("done"), std::string::npos) << text;
 
-    const std::string text = read_file(out);
     EXPECT_TRUE(text.starts_with(install_dir_.string() + "\n")) << text;
     EXPECT_EQ(text.find("leak-marker"), std::string::npos) << text;
     EXPECT_NE(text.find(" 1 -> "), std::string::npos) << text;
@@ -84,8 +103,17 @@
     const std::string pid = text.substr(at + 4, text.find(' ', at + 4) - at - 4);
     EXPECT_NE(text.find("args 0\n"), std::string::npos) << text;
 
+    // The held script must be found under this number. A wrong number has no state either, and the
+    // last check of this test would take that for a reaped process.
+    const std::string held_state = process_state(pid);
+    ASSERT_FALSE(held_state.empty()) << "no process \"" << pid << "\" for " << text;
+    EXPECT_NE(held_state, "Z") << text;
+
+    // From here on the script may end.
+    ASSERT_TRUE(fs::remove(hold));
     ASSERT_TRUE(eventually([&] { return read_file(out).find("done") != std::string::npos; }));
-    // Once it ends it is reaped: gone, not left as a zombie.
+    // Once it ends it is reaped: gone, not left as a zombie. It had a state while it was held, so
+    // having none now means that it is gone.
     EXPECT_TRUE(eventually([&] { return process_state(pid).empty(); }))
         << "state " << process_state(pid);
 }
